The scripted collation list in the SQL Server builder tests always holds the same two names, so no test can let the server's answer differ from one build to the next. A builder that kept using an old list, or stayed without collations after a refused query, could go unnoticed. Let a test choose which collations the server lists. Then check that a table built after the list changes follows the new list, and that a column gets its collation back once the server answers the query again. Tests that name no collations should keep today's list.

The helper `script_collations()` takes no argument. It registers a rule for `kCollationQuery` that answers with one `name` column and two fixed rows, `Latin1_General_CI_AS` and `Finnish_Swedish_CI_AS`. Calling it twice in one test therefore gives the same answer twice, so it can script a server that knows these two collations but not one whose list changes.

That matters because the builder object lives longer than a single table. The fixture's `builder()` ends in `return builder_.get()`, so one test builds all its tables with the same object. Counting the sent queries shows that the builder asked again, but not that it used the new answer. A builder that sent the query and still consulted the first list would satisfy a count. Only a list that differs between two builds, compared against the text of each build, tells the two behaviours apart.

The refused query has a similar gap. The test for it ends once it has checked that column `a` comes out as `NVARCHAR(20) NOT NULL`, without a collation. If the failure left an empty list behind in the builder, every later table would lose its collations as well, and that check would still pass. The natural continuation is to let the server answer the query afterwards and build the same table again.

I give `script_collations` a parameter, a vector of names whose default is the present two. Callers that pass nothing then get the same rows in the same order, and no existing call has to change. The alternative is to write `server_.on_batch(kCollationQuery)` with its own rows inside each new test, but that repeats the column name and its type in every place. A second helper for changed lists would duplicate the first for the sake of one argument.

Replacing the list in the middle of a test needs no clearing of rules, because the scripted server lets rules added later win over earlier ones. A second call to `script_collations` therefore takes precedence over the first, and it also takes precedence over the rule that answers with error 229. The helper keeps the rule by reference and appends one row per name, which produces the same reply as the present chained calls. Since the helper now names `std::vector` and `std::string` itself, I include both headers directly.

The new test uses a table with two columns: `a` with `Latin1_General_CI_AS` and `b` with `Finnish_Swedish_CI_AS`. With only the first name listed, the text should hold `[a] NVARCHAR(20) COLLATE Latin1_General_CI_AS NOT NULL` and `[b] VARCHAR(10) NULL`. With only the second listed, it should hold `[a] NVARCHAR(20) NOT NULL` and `[b] VARCHAR(10) COLLATE Finnish_Swedish_CI_AS NULL`. Under the present helper both names are in the list for both builds, so both columns would carry their collation each time and the two texts could not differ.

Swapping the names rather than only adding one checks both directions at once. A stale list would leave `a` with its collation and `b` without, while a list that merely accumulates names would write both. Comparing the whole text catches either mistake. I also check that two queries were sent, so that the second text is tied to a second question to the server. In the refused case I leave the count alone, because what matters there is the recovered text, and how often a refused query is sent is a separate matter.

I leave out a list without any rows. How the builder treats an empty but successful answer still has to be checked, and an expectation about it would be a guess. The recovery check assumes that the connection remains usable after a severity 14 error, which is probably so, since such an error ends the statement and not the session. The builder itself needs no change, as these cases only pin down what it should already do.

@@ -1,6 +1,9 @@
 // The SQL Server builder of a real SQL Server connection, logged in to the
 // scripted TDS server through db-lib: the server's collation list and the
 // inspector's type names for columns whose type is not SQL Server's.
+#include <string>
+#include <vector>
+
 #include "tests/brevane/database/sqlserver/builder-test.h"
 #include "tests/brevane/database/sqlserver/dialect-test.h"
 
@@ -26,13 +29,12 @@
       builder_ = adoptGRef(tarvex_brevane_contracts_database_iconnection_builder(iconn()));
     return builder_.get();
   }
-  void script_collations() {
-    // Answers the collation query with two rows; a collation not among them is left out of built
-    // tables.
-    server_.on_batch(kCollationQuery)
-        .result({{"name", "nvarchar(128)"}})
-        .row({"Latin1_General_CI_AS"})
-        .row({"Finnish_Swedish_CI_AS"});
+  // Answers the collation query with one row per name; a collation not among them is left out of
+  // built tables. A later call replaces the answer for the queries that follow it.
+  void script_collations(const std::vector<std::string>& names = {"Latin1_General_CI_AS",
+                                                                  "Finnish_Swedish_CI_AS"}) {
+    auto& rule = server_.on_batch(kCollationQuery).result({{"name", "nvarchar(128)"}});
+    for (const auto& name : names) rule.row({name});
   }
   int collation_queries() {
     int n = 0;
@@ -77,6 +79,31 @@
   expect_valid_tsql(text, "collations");
 }
 
+// Each table is written with the collations the server lists when that table is built.
+TEST_F(ServerBuilderTest, ACollationListThatChangesBetweenBuilds) {
+  open();
+  auto table = adoptGRef(tarvex_brevane_meta_model_meta_table_new_with_names("db", "s", "t"));
+  auto a = add_column(table.get(), "a", "NVARCHAR", 20, 0, true);
+  tarvex_brevane_meta_model_meta_column_set_collation(a.get(), "Latin1_General_CI_AS");
+  auto b = add_column(table.get(), "b", "VARCHAR", 10);
+  tarvex_brevane_meta_model_meta_column_set_collation(b.get(), "Finnish_Swedish_CI_AS");
+  script_collations({"Latin1_General_CI_AS"});
+  EXPECT_EQ(
+      take(tarvex_brevane_contracts_database_ibuildable_build_table(builder(), table.get(), TRUE)),
+      "CREATE TABLE [s].[t] (\n"
+      "    [a] NVARCHAR(20) COLLATE Latin1_General_CI_AS NOT NULL,\n"
+      "    [b] VARCHAR(10) NULL\n"
+      "  );\n");
+  script_collations({"Finnish_Swedish_CI_AS"});
+  EXPECT_EQ(
+      take(tarvex_brevane_contracts_database_ibuildable_build_table(builder(), table.get(), TRUE)),
+      "CREATE TABLE [s].[t] (\n"
+      "    [a] NVARCHAR(20) NOT NULL,\n"
+      "    [b] VARCHAR(10) COLLATE Finnish_Swedish_CI_AS NULL\n"
+      "  );\n");
+  EXPECT_EQ(collation_queries(), 2);
+}
+
 TEST_F(ServerBuilderTest, AFailedCollationQueryLeavesCollationsOut) {
   open();
   // The server refuses the collation query. The build logs an uncaught-error critical, which
@@ -91,6 +118,14 @@
                   "uncaught error: ");
   drop_provider_logs();
   EXPECT_EQ(text, "CREATE TABLE [s].[t] (\n    [a] NVARCHAR(20) NOT NULL\n  );\n");
+  // Once the server answers the query, the same builder writes the collation.
+  script_collations();
+  text =
+      take(tarvex_brevane_contracts_database_ibuildable_build_table(builder(), table.get(), TRUE));
+  EXPECT_EQ(text,
+            "CREATE TABLE [s].[t] (\n"
+            "    [a] NVARCHAR(20) COLLATE Latin1_General_CI_AS NOT NULL\n"
+            "  );\n");
 }
 
 // Without the raw flag, SQL Server type names keep their text, with a length appended where the
